The registered-text test constructs a check-list set and loads its configuration by hand each time it needs a freshly loaded one, under a new variable name every time. Express that step once, so the test reads as its scenario, with every check kept.

The test for saved registered texts needs a freshly loaded set at three moments: after the configuration file is removed, after the texts are saved, and after the file is overwritten with `{not json`. Each time it declares a `CMoridokouCheckDataSet` and calls `LoadComboboxItemConfig` on it in a second statement. The sets are called `s`, `t` and `u`, and `u` is read by a single expectation. The pair is one idea, and a set whose load call was forgotten would still compile and would be compared without having read the file.

I move the pair into a helper, `LoadedSet`, in the anonymous namespace beside the other test helper, and let it return the set by value. The class declares no copy or move operations of its own, so returning it needs nothing new from the header. Looping over the three moments does not suit this test, because something different happens to the file before each load and each result is checked differently. `s` and `t` stay as named, non-const variables, since `s` is emptied at index 5 and saved, and `t` later has `SetComboboxItemDefault(1)` called on it. `u` has no such second use, so its expectation can take the returned set directly.

The point to watch is the order of the steps. The helper must run exactly where the old pair ran: after `QFile::remove`, after the asserted save, and after `f.close()`. Constructing the set early and loading it later would gain nothing, so the helper always does both together.

The results do not move. With the list at index 5 cleared and saved, `t.m_aRegistered` is compared with `s.m_aRegistered` today, and the same comparison, with an empty list at index 5, is made on the set from `LoadedSet`. With `{not json` in the file, index 1 is still expected to equal `defaults1`; only the expression printed on a failure changes, from `u.m_aRegistered[1]` to `LoadedSet().m_aRegistered[1]`. The existing expectations already pin this down, so no new case is needed.

@@ -19,6 +19,14 @@
         ASSERT_NE(it, item->m_strAnswer.end()) << text.toStdString() << " on item " << index - 1;
         item->m_nAnswer = int(it - item->m_strAnswer.begin());
     }
+}
+
+// A new set that has just loaded the registered texts. What it holds depends on the state of the
+// configuration file at the time of the call.
+CMoridokouCheckDataSet LoadedSet() {
+    CMoridokouCheckDataSet s;
+    s.LoadComboboxItemConfig();
+    return s;
 }
 
 const QString kYes = QStringLiteral("該当する"), kNo = QStringLiteral("該当しない");
@@ -175,8 +183,7 @@
 TEST(CheckListRegisteredTexts, SavedTextsReplaceDefaultsOnLoad) {
     // A file left by an earlier run would replace the defaults that are read below.
     QFile::remove(CMoridokouCheckDataSet::ComboboxItemConfigPath());
-    CMoridokouCheckDataSet s;
-    s.LoadComboboxItemConfig();
+    CMoridokouCheckDataSet s = LoadedSet();
     for (const QStringList& texts : s.m_aRegistered)
         EXPECT_FALSE(texts.isEmpty());
     const QStringList defaults1 = s.m_aRegistered[1];
@@ -184,8 +191,7 @@
     // A list emptied by the user must come back empty, not refilled with its defaults.
     s.m_aRegistered[5].clear();
     ASSERT_TRUE(s.SaveComboboxItemConfig());
-    CMoridokouCheckDataSet t;
-    t.LoadComboboxItemConfig();
+    CMoridokouCheckDataSet t = LoadedSet();
     EXPECT_EQ(t.m_aRegistered, s.m_aRegistered);
     t.SetComboboxItemDefault(1);
     EXPECT_EQ(t.m_aRegistered[1], defaults1);
@@ -195,8 +201,6 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("{not json");
     f.close();
-    CMoridokouCheckDataSet u;
-    u.LoadComboboxItemConfig();
-    EXPECT_EQ(u.m_aRegistered[1], defaults1);
+    EXPECT_EQ(LoadedSet().m_aRegistered[1], defaults1);
     QFile::remove(CMoridokouCheckDataSet::ComboboxItemConfigPath());
 }
